Asking for an impossibly large number of eigenpairs with Neumann conditions at both ends is not refused: the lists just grow until memory runs out. Such a request should fail before any pair is built, with an error stating the requested number and the limit.

solve_neumann_neumann starts from an empty Eigenpairs and pushes the constant pair straight away, without looking at how large n is. The lists are given no capacity first, so nothing at the start of the function notices that n pairs can never fit. The cosine modes that follow are probably pushed one at a time, which means an absurd n costs a lot of work and memory before it ends in an allocation failure that says nothing about the request. The Sturm–Liouville code passes its n directly to this function, so a bad count there ends up here.

I compare the count with max_size() of the eigenvalue list and then reserve both lists. Reserving alone would also reject a count above max_size(), but the standard library's message would not give the requested number. I throw std::length_error because that is what vector::reserve itself throws in this case, and I put both n and the limit in the text. Checking inside the code that produces the modes would be later than necessary, since the constant pair is already stored by then. A count that passes the check but exceeds the available memory should normally fail in reserve, also before any pair exists, although that failure keeps the allocator's own error.

The constant pair is added even for n = 0, so the capacity has to be at least 1, and count is therefore 1 for both n = 0 and n = 1. For n = 3 the count is 3 and the function goes on to push the same constant pair as now. Expression is probably 16 bytes, which puts the limit near 2^59 on a 64-bit platform. With n = 2^60 the present code pushes the eigenvalue 0 and the function 1 and carries on, while the new code throws with 1152921504606846976 in the message.

A test should pass the largest std::uint64_t and expect std::length_error, and should check that n = 0 still gives exactly one pair. It should not hard-code the limit, because that depends on the size of Expression and on the standard library. Whether the callers turn this exception into a message for the user still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "calculus/pde/eigenvalue_problem.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "calculus/named_call.hpp"
@@ -74,8 +76,19 @@
   return odd_modes("cos", position, length, n);
 }
 
+// Throws std::length_error, before any pair is built, when n pairs are more than a list can hold.
 Eigenpairs solve_neumann_neumann(const Expression& position, const Expression& length, std::uint64_t n) {
   Eigenpairs out;
+  // There is one pair even for n = 0. The modes are pushed one at a time, so without this test an
+  // impossible n would only fail once memory had run out.
+  const std::uint64_t count = n > 1 ? n : 1;
+  const std::uint64_t limit = out.eigenvalues.max_size();
+  if (count > limit) {
+    throw std::length_error("solve_neumann_neumann: " + std::to_string(n) +
+                            " eigenpairs requested, but a list holds at most " + std::to_string(limit));
+  }
+  out.eigenvalues.reserve(count);
+  out.eigenfunctions.reserve(count);
   // The constant 1 has zero slope at both ends and belongs to λ = 0; it is added even for n = 0.
   out.eigenvalues.push_back(Expression::integer(0));
   out.eigenfunctions.push_back(Expression::integer(1));
